Format codes written by Chinese, Japanese and Korean spreadsheets are only half understood. They use the same date and time letters as English codes, but their own words for "General", for AM/PM and for the colors. Today "上午/下午h" is read as separate characters around a slash, "G/標準" is not read as General, and a bracket such as "[红色]" or "[颜色10]" makes the whole code invalid. These words should mean the same as their English counterparts and give the same canonical tokens, in both dialects. English codes, and other text in those scripts, must read as they do now.

The scanner knows three words: "general", "am/pm" and "a/p". They are tested one after another at the top of readWord, each with its length written out by hand. Colors are just as English: addColor compares the bracket's content with the names that findColorNumber offers, and otherwise accepts only "color" with one or two digits after it. The Chinese, Japanese and Korean forms of these words therefore have no path to the tokens they stand for.

There is a second cause in readPiece. Only a byte that passes isLetter is sent to readWord, and isLetter accepts ASCII letters alone. A character such as "上" goes to readNumberSign and then to readLiteral. Extending the words inside readWord would therefore fix "G/標準", which begins with an ASCII letter, but would never be reached for "上午/下午". Both the dispatch and the words have to change.

Take "上午/下午h". Under the present lines "上" and "午" each become a Literal, the slash becomes its own sign token, "下" and "午" become two more literals, and only then does the hour follow. Nothing says that the hours count to 12. Under the new lines readWord finds the whole spelling, adds one DayPart token with the text "AM/PM" and moves _position by 13 bytes, which is four characters of three bytes and the slash. The "h" is then read as before.

For the color brackets, take "[颜色10]". At present no name matches and the content does not start with "color", so number stays empty and addColor returns false. Nothing else is likely to accept such content, so the section fails. With the change, the word "颜色" is recognized, the digits "10" remain, and the color number is 10. Likewise "[红色]" is translated to "Red", and ColorNames puts "Red" third, so the number is 3.

I put the words into a table, WordSpellings, instead of adding more branches to readWord. Each row has the spelling, the token kind and the canonical text, and the length comes from the spelling itself, so the hand-written 7, 5 and 3 disappear. This matches how the comparison operators are already kept. None of the spellings begins with another one, so the order of rows does not affect the result. The "a/p" row has no canonical text, because that token keeps the case it was written in, and a null pointer there says so.

The tokens stay in English on purpose. The DayPart kind is documented as "AM/PM" or "A/P", and whatever consumes the tokens is probably written against those two texts. Passing "上午/下午" through as the token text would require other code to learn it. With the canonical text, a code in any of these languages compares equal to its English counterpart, and writing the code out again should give a form that reads back the same.

I considered letting such a word also set the section's language, since "午前/午後" clearly points to Japanese. I decide against it. The language is documented as that of the first mark that has one, and a language without a mark would be lost when the code is written out and read again. The words shown for the two halves of the day then depend on the mark, or on whatever the display code falls back to, as they do for "AM/PM" today.

For colors, I map the other names to the English ones and leave the numbering to findColorNumber. Writing palette numbers into the new table would repeat the order of ColorNames in a second place. With translateColor, any other content comes back unchanged, so "[red]" goes through the same caseless comparison as before. Only complete names are matched, which matters for "青" and "青色": the Japanese "青" is Blue, number 5, and the Chinese "青色" is Cyan, number 8.

The numbered form gets its own helper, findColorDigits, which tries the English word and then the other ones and returns what follows with spaces trimmed. The checks on those digits stay in addColor: they must not be empty, there may be at most two of them, and each must be a decimal digit. So "[Color 10]" still gives 10, while "[色100]" is refused just as "[Color100]" is. The range check and the refusal of a second color in the same section follow unchanged and apply to the new spellings as well.

Sending characters beyond ASCII to readWord needs care at the end of that function. Today an unknown ASCII letter is a literal only in the spreadsheet dialect and fails the section in the model dialect. Text such as "年" has been a literal in both, because it never reached that rule. I therefore return readLiteral directly for a byte beyond ASCII before the dialect is considered. Skipping readNumberSign for these bytes loses nothing, because the number signs are all ASCII characters. Malformed UTF-8 also still ends in readLiteral, which checks that the character is whole.

The new words should not capture text that somebody meant literally. All the new spellings in WordSpellings contain a slash, and an unquoted slash already has a meaning of its own, so a literal text with one must be quoted or escaped. Quoted text and escaped characters are dispatched before the default branch and never reach the table. "上午" alone, without the slash and the second half, matches no row and remains two literals.

Comparison is by bytes, with only ASCII folded. That is why the table has "g/" in lower case: startsWith folds the code and expects the word already folded. The multi-byte characters contain no byte in the ASCII range, so folding cannot damage them. The extra cost is a fixed number of short comparisons for each word or character beyond ASCII, and the scan stays linear in the length of the code.

I restrict this to Chinese, Japanese and Korean because their codes share the English letters for days, months and hours. Some European spreadsheets use different letters there, and the same letter could then mean two things depending on the language, which the scanner has no way to tell. The grammar comment in the parser's public header does not list the new words, and it deserves a follow-up; this file's own comments are brought up to date here.

Tests should pin that "G/通用格式", "G/標準" and "G/표준" parse equal to "General" in both dialects, and that each of the three day parts parses equal to "AM/PM" in a time code. They should cover a color name from each language, "青" beside "青色", "[颜色10]", "[색 10]" with a space, and a refused "[色57]", since ColorsCount is 56. For unchanged behavior, they should check that "a/p" keeps its case, that an unquoted "年" is still a literal in the model dialect, and that an unknown ASCII letter there still fails.

@@ -5,7 +5,8 @@
  * bracket, a word of letters, a number sign or a single literal. Each reader moves _position past
  * what it took and appends to _section. Brackets give at most one condition, one color number and
  * one language for each section, kept beside the tokens rather than in them. Spellings are
- * normalized as they are read, and any piece that is not valid makes the whole section fail.
+ * normalized as they are read, the Chinese, Japanese and Korean words for "General", "AM/PM" and
+ * the colors among them, and any piece that is not valid makes the whole section fail.
  */
 #include <OfficeUtils/FormatCodes/SectionScanner.h>
 
@@ -53,6 +54,28 @@
     {'b', TokenKind::BuddhistYear, {2, 2, 4, 4, 4, 4}},
 };
 
+/// A word of a section, in one of the languages that codes are written in.
+struct WordSpelling
+{
+    const char* spelling; // its ASCII letters in lower case
+    TokenKind kind;
+    const char* text; // of the token; null where the word stays as it is written
+};
+
+// Chinese, Japanese and Korean codes share the letters of dates and times with English ones, but
+// have words of their own for these. None of the spellings begins with another one.
+const WordSpelling WordSpellings[] = {
+    {"general",    TokenKind::General, "General"},
+    {"g/通用格式", TokenKind::General, "General"}, // Chinese
+    {"g/標準",     TokenKind::General, "General"}, // Japanese
+    {"g/표준",     TokenKind::General, "General"}, // Korean
+    {"am/pm",      TokenKind::DayPart, "AM/PM"  },
+    {"a/p",        TokenKind::DayPart, nullptr  },
+    {"上午/下午",  TokenKind::DayPart, "AM/PM"  }, // Chinese
+    {"午前/午後",  TokenKind::DayPart, "AM/PM"  }, // Japanese
+    {"오전/오후",  TokenKind::DayPart, "AM/PM"  }, // Korean
+};
+
 struct ComparisonName
 {
     const char* name;
@@ -69,6 +92,54 @@
     {">",  Condition::Operator::Greater       },
 };
 
+/// The name of a color in another language, and the one that ColorNames has for it.
+struct ColorTranslation
+{
+    const char* name;
+    const char* englishName;
+};
+
+const ColorTranslation ColorTranslations[] = {
+  // Chinese, simplified and traditional
+    {"黑色",   "Black"  },
+    {"白色",   "White"  },
+    {"红色",   "Red"    },
+    {"紅色",   "Red"    },
+    {"绿色",   "Green"  },
+    {"綠色",   "Green"  },
+    {"蓝色",   "Blue"   },
+    {"藍色",   "Blue"   },
+    {"黄色",   "Yellow" },
+    {"黃色",   "Yellow" },
+    {"洋红",   "Magenta"},
+    {"洋红色", "Magenta"},
+    {"洋紅",   "Magenta"},
+    {"洋紅色", "Magenta"},
+    {"青色",   "Cyan"   },
+    {"蓝绿色", "Cyan"   },
+  // Japanese
+    {"黒",     "Black"  },
+    {"白",     "White"  },
+    {"赤",     "Red"    },
+    {"緑",     "Green"  },
+    {"青",     "Blue"   },
+    {"黄",     "Yellow" },
+    {"紫",     "Magenta"},
+    {"水",     "Cyan"   },
+  // Korean
+    {"검정",   "Black"  },
+    {"흰색",   "White"  },
+    {"빨강",   "Red"    },
+    {"녹색",   "Green"  },
+    {"파랑",   "Blue"   },
+    {"노랑",   "Yellow" },
+    {"자홍",   "Magenta"},
+    {"녹청",   "Cyan"   },
+};
+
+// What stands before the number of a color: in English, Chinese (twice), Japanese and Korean.
+const char* const ColorNumberWords[] = {"color", "颜色", "顏色", "色", "색"};
+
 // ASCII only and independent of the C locale, so the bytes of multi-byte UTF-8 characters are
 // never changed and never count as letters.
 char toLower(char c)
@@ -91,6 +162,12 @@
     return '0' <= c && c <= '9';
 }
 
+// False for each byte of a multi-byte UTF-8 character.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isHexDigit(char c)
 {
     return isDigit(c) || ('a' <= toLower(c) && toLower(c) <= 'f');
@@ -107,6 +184,14 @@
 bool startsIgnoringCase(boost::string_ref text, boost::string_ref lowerCaseWord)
 {
     return equalsIgnoringCase(text.substr(0, lowerCaseWord.size()), lowerCaseWord);
+}
+
+/// The English name of a color that is named in another language; any other text as it is.
+boost::string_ref translateColor(boost::string_ref name)
+{
+    const auto* const row = std::find_if(std::begin(ColorTranslations), std::end(ColorTranslations),
+        [name](const ColorTranslation& candidate) { return name == boost::string_ref(candidate.name); });
+    return row == std::end(ColorTranslations) ? name : boost::string_ref(row->englishName);
 }
 
 // Only spaces are removed, not tabs or other white space.
@@ -117,6 +202,15 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+/// What follows the word of a numbered color, as "10" in "Color 10"; nothing without such a word.
+boost::optional<boost::string_ref> findColorDigits(boost::string_ref content)
+{
+    for (const char* const word : ColorNumberWords)
+        if (startsIgnoringCase(content, word))
+            return trim(content.substr(boost::string_ref(word).size()));
+    return boost::none;
 }
 
 /// The bytes of the UTF-8 character that @p text begins with; 0 where there is none.
@@ -209,8 +303,8 @@
 
 bool SectionScanner::readPiece()
 {
-    // Dispatch is on one byte. Letters start words; any other byte is tried as a number sign first
-    // and then as a single literal character.
+    // Dispatch is on one byte. Letters start words, and characters beyond ASCII may do so too; any
+    // other byte is tried as a number sign first and then as a single literal character.
     switch (peek()) {
     case '"':
         return readQuoted();
@@ -223,7 +317,7 @@
     case '[':
         return readBracket();
     default:
-        return isLetter(peek()) ? readWord() : readNumberSign() || readLiteral();
+        return isLetter(peek()) || !isAscii(peek()) ? readWord() : readNumberSign() || readLiteral();
     }
 }
 
@@ -305,18 +399,21 @@
 
 bool SectionScanner::addColor(boost::string_ref content)
 {
-    // Color names are matched without case against the names that findColorNumber offers. If none
-    // matches, "color" followed by one or two digits gives the number, with spaces allowed around
-    // the digits, so "Color 10" gives 10.
-    boost::optional<unsigned> number = findColorNumber([content](boost::string_ref name) {
-        return content.size() == name.size() && std::equal(content.begin(), content.end(), name.begin(),
-                                                    [](char a, char b) { return toLower(a) == toLower(b); });
+    // A Chinese, Japanese or Korean name counts as the English one, which is matched without case
+    // against the names that findColorNumber offers. If none matches, "color" or its like in those
+    // languages followed by one or two digits gives the number, with spaces allowed around the
+    // digits, so "Color 10" and "颜色10" give 10.
+    const boost::string_ref colorName = translateColor(content);
+    boost::optional<unsigned> number = findColorNumber([colorName](boost::string_ref name) {
+        return colorName.size() == name.size() &&
+               std::equal(colorName.begin(), colorName.end(), name.begin(),
+                   [](char a, char b) { return toLower(a) == toLower(b); });
     });
-    if (!number && startsIgnoringCase(content, "color")) {
-        const boost::string_ref digits = trim(content.substr(5));
-        if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), isDigit))
+    const auto digits = findColorDigits(content);
+    if (!number && digits) {
+        if (digits->empty() || digits->size() > 2 || !std::all_of(digits->begin(), digits->end(), isDigit))
             return false;
-        number = static_cast<unsigned>(*strToUlong(std::string(digits.begin(), digits.end())));
+        number = static_cast<unsigned>(*strToUlong(std::string(digits->begin(), digits->end())));
     }
     // Numbers outside 1 to ColorsCount fail, and so does a second color in the same section.
     if (!number || *number < 1 || *number > ColorsCount || _section.colorNumber)
@@ -414,18 +511,14 @@
 
 bool SectionScanner::readWord()
 {
-    // Matched without case. The token is always spelled "General" or "AM/PM", but "a/p" keeps the
-    // case it was written in, which writeDayPart later shows.
-    if (startsWith("general")) {
-        add(Kind::General, "General");
-        _position += 7;
-        return true;
-    }
-    const std::size_t dayPart = startsWith("am/pm") ? 5 : startsWith("a/p") ? 3 : 0;
-    if (dayPart > 0) {
-        const boost::string_ref text = _code.substr(_position, dayPart);
-        add(Kind::DayPart, dayPart == 5 ? "AM/PM" : std::string(text.begin(), text.end()));
-        _position += dayPart;
+    // Matched without case. The token is always spelled "General" or "AM/PM", whatever language the
+    // word is in, but "a/p" keeps the case it was written in, which writeDayPart later shows.
+    const auto* const word = std::find_if(std::begin(WordSpellings), std::end(WordSpellings),
+        [this](const WordSpelling& row) { return startsWith(row.spelling); });
+    if (word != std::end(WordSpellings)) {
+        const boost::string_ref text = _code.substr(_position, boost::string_ref(word->spelling).size());
+        add(word->kind, word->text != nullptr ? word->text : std::string(text.begin(), text.end()));
+        _position += text.size();
         return true;
     }
     // "e+" or "e-" is an exponent only after a Digit or DecimalPoint, as in "0.0E+00". Otherwise
@@ -435,8 +528,11 @@
         _position += 2;
         return true;
     }
-    // Letters that make no token count as literals only for spreadsheet codes; for other parser
-    // types they fail the section.
+    // A character beyond ASCII that starts no word stands for itself, whatever the parser type.
+    if (!isAscii(peek()))
+        return readLiteral();
+    // ASCII letters that make no token count as literals only for spreadsheet codes; for other
+    // parser types they fail the section.
     return readLetters(toLower(peek())) || (_type == Parser::ParserType::Spreadsheet && readLiteral());
 }
 
